ElementCaptionName gives the canvas's context menu the text that identifies an element. When an element has no field and no name, it returns the raw value. A text typed over several lines therefore brings its line breaks and tabs into the caption. A chart or image with an empty value gets no text at all, even when the chart has a title or the image was loaded from a file.

Value captions should stay on one line. A chart without field, name or value should show its title, and such an image its file name. Field and name captions should stay as they are.

ElementCaptionName works through a short order of preference. A bound field comes first, as table.field or as the field alone. The element's name comes next, and after that it returns shape->value exactly as it is stored. The context menu calls it beside ElementKindCaption, so the result has to work as a short piece of text that tells one element from another.

The last step falls short in two ways. The first is that value is content, not a label. For a text element it is what the user typed, and that can hold line breaks and tabs. In a menu label a tab is worse than untidy, because wxWidgets takes whatever follows it as the keyboard shortcut. Whether the menu code already cleans the text still has to be checked, but a function that promises a caption should not depend on that.

The second is that an empty value ends the search, although some kinds carry a better description elsewhere. DragShape has chart.title for a chart and imagePath for an image, and both are easy for a user to recognise. Today an unnamed chart titled "Sales by month" with an empty value gives an empty string, so two such charts on a page get the same caption.

I keep the existing order and only extend its end. The field and name branches stay untouched, because they already give good captions and callers get those texts today. The value is folded onto one line. If nothing is left after folding, the kind decides: a chart gives its title, an image gives its file name, and any other kind still gives an empty string.

For folding, I treat line feed, carriage return, tab, vertical tab and form feed as breaks, and turn each run of them into one space. A run at the start or end of the text gives no space. Take an unnamed, unbound text element whose value is "Dear customer," followed by a carriage return, a line feed, a tab and "thank you". The present code returns all three control characters. The new code returns "Dear customer, thank you". Replacing each character separately would leave three spaces there.

I considered keeping only the first line, which is shorter. However, it loses text that may be what tells two elements apart, and it gives nothing useful when the first line is a single word such as "Total". Ordinary spaces stay as typed, so a value without breaks comes back exactly as it does now. I also leave the length alone: how much text fits is a matter for whoever displays the caption, and a limit here would be a second decision that nobody asked for.

For the image I want only the last part of the path, since a full path would make the caption long and its useful part is at the end. wxFileName splits a path by the platform's own rules, so it is safer than searching for a slash by hand. It needs one more wxWidgets header. An image with an empty name and value and the path "/data/logos/header.png" gives an empty string today and "header.png" afterwards. The model notes that imagePath is not saved, so an image in a reopened report probably has no path until it is loaded again. In that case the caption is empty, as it is now.

The title and the file name go through the same folding as the value. A chart title may well be written over two lines, and a file name can contain a tab on some systems, so exempting them would bring the same problem back by another route. The fallback also runs when the value consists only of breaks, because the test is made on the folded text. A chart whose value is a single line feed therefore shows its title instead of a blank caption.

Nothing else has to change. The signature stays the same, a null shape still returns an empty string before any of this runs, and the function only reads the element. The helpers can live in the unnamed namespace, because nothing outside needs them. The summary at the top of the source does not mention captions yet, so I add a sentence there, and the comment on the order of preference has to name the new last step.

Tests should pin the multi-line example above, a value with breaks at both ends, and a plain value with two adjacent spaces that comes back unchanged. They should also cover the chart title and the image file name with name and value empty. Two more cases guard the order: a chart with both a name and a title still gives the name, and an image with a value and a path still gives the value. An unnamed text element with an empty value should still give an empty string.

@@ -5,11 +5,14 @@
  * rectangles. HitTestHandle and HitTestLineHandle map a point to a handle, which CursorForHandle,
  * DragModeForHandle and LineHandleCursor turn into a cursor or drag mode. The MyCanvas members
  * share selection and focusedShape, and leave focusedShape either null or a selected element. The
- * lookups walk report->sections and each section's shapes in list order.
+ * lookups walk report->sections and each section's shapes in list order. ElementCaptionName picks
+ * the text that identifies an element in a menu and keeps values, titles and file names on one line.
  */
 #include "canvas/canvas_selection.h"
 
 #include <algorithm>
+
+#include <wx/filename.h>
 
 #include "canvas/canvas.h"
 #include "canvas/section_layout.h"
@@ -24,6 +27,30 @@
 // squares sit around the element rather than over its edges.
 constexpr int kHandleGrow = 4;
 constexpr int kLineHandleSize = 5;
+
+// Characters that would split a caption. A menu label also takes a tab as the start of its
+// shortcut text.
+bool IsCaptionBreak(const wxUniChar& ch) {
+  return ch == '\n' || ch == '\r' || ch == '\t' || ch == '\v' || ch == '\f';
+}
+
+// The text on one line: each run of breaks becomes one space, and breaks at the start or end
+// vanish. Ordinary spaces stay as they are. E.g. "Total\r\n\tamount\n" gives "Total amount".
+wxString OnOneLine(const wxString& text) {
+  wxString line;
+  bool spacePending = false;
+  for (const wxUniChar ch : text) {
+    if (IsCaptionBreak(ch)) {
+      // The space is written only once more text follows, and never before the first text.
+      spacePending = !line.empty();
+      continue;
+    }
+    if (spacePending) line += ' ';
+    spacePending = false;
+    line += ch;
+  }
+  return line;
+}
 
 // Intersection test for half-open rectangles: the overlap must have positive width and height, so
 // rectangles that only share an edge do not overlap. E.g. a at x 0, width 10 and b at x 10: left
@@ -45,6 +72,16 @@
   const int b = later.y + later.height;
   return current.Contains(later.x, later.y) || current.Contains(later.x, b) || current.Contains(r, later.y) ||
          current.Contains(r, b);
+}
+
+// What identifies an element that has no field, name or value: a chart's title, or the name of the
+// file an image was loaded from, without its folders. Empty for every other kind.
+wxString ContentCaption(const DragShape& shape) {
+  switch (shape.kind) {
+    case ShapeKind::Chart: return OnOneLine(shape.chart.title);
+    case ShapeKind::Image: return OnOneLine(wxFileName(shape.imagePath).GetFullName());
+    default: return wxString();
+  }
 }
 
 }  // namespace
@@ -235,12 +272,15 @@
 
 wxString ElementCaptionName(const DragShape* shape) {
   if (!shape) return wxString();
-  // Prefers table.field, or the field alone when there is no table, then the name, then the value.
-  // E.g. table "orders" with field "id" gives "orders.id".
+  // Prefers table.field, or the field alone when there is no table, then the name, then the value
+  // on one line, then what the element shows. E.g. table "orders" with field "id" gives
+  // "orders.id".
   if (!shape->tableField.empty())
     return shape->table.empty() ? shape->tableField : shape->table + "." + shape->tableField;
   if (!shape->name.empty()) return shape->name;
-  return shape->value;
+  // A value made of breaks alone folds to nothing and counts as empty.
+  const wxString value = OnOneLine(shape->value);
+  return value.empty() ? ContentCaption(*shape) : value;
 }
 
 // ---- MyCanvas: selection ----
